The engine window forgets what the user does with it. Whenever a window is made, after a mode change or on the way back from full screen, it is centred on the desktop at the mode's size, so a user who dragged it aside or onto a second monitor has to do so again.

A new window should open where the user last left it. A resizable window should also keep the user's size while the mode's size is unchanged. If its size differs from before, it should be brought inside that monitor's work area. If that monitor is gone, or the user never moved or sized the window, centre it as today.

The windowed branch of `createwindow` works out everything from two inputs, the mode's size and the desktop's size. It adds the frame with `AdjustWindowRect`, halves the difference to the desktop, stops negative results at 0 and calls `place`. Nothing in that calculation knows that an earlier window existed, so whatever the user did with that window cannot influence the new one.

This matters because the engine window is not made just once. The comment on `createwindow` ties the window to the current mode, and a full-screen switch probably goes through the same set-mode path, so going to full screen and back means two new windows. Each windowed one is centred on the desktop again, even if the user had moved it to another monitor.

Some numbers show this. Take a 1920x1080 desktop, an 800x600 mode and a frame that adds 16 pixels in width and 39 in height, so the outer size is 816x639. The present lines give x = (1920 - 816) >> 1 = 552 and y = (1080 - 639) >> 1 = 220. If the user drags the window to (100, 60) and the window is made again, it is back at (552, 220). With the new lines it opens at (100, 60).

Size has the same problem for the windows that can be sized. If the user stretches that window to a client area of 1200x900, the present code gives the next window 800x600 again, because `modex` and `modey` are its only source. I want the 1200x900 to survive as long as the mode is still 800x600. Once the program asks for a different mode size, the user's size no longer relates to it, and the mode's size is the right answer.

The first decision is when to learn the user's choice. One option is to read the rectangle just before the old window is destroyed and compare it with where the engine put it. That also picks up moves made by the program or by the system, and the full-screen request may already have changed by then. Windows sends `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` around a drag or sizing made by the user, including one started from the window menu, so I take the position there. A plain `SetWindowPos` sends neither message and leaves the centring rule alone.

`WM_ENTERSIZEMOVE` stores the starting rectangle in `dragstart`, and `WM_EXITSIZEMOVE` calls `keepplace`, which returns early when the rectangle has not changed. Without that comparison, a drag cancelled with Escape would count as a choice, and a window the user never really moved would stop being centred at the next mode change. Both cases end in `break`, as the neighbouring `WM_SIZE` case does, so the messages should still reach the default processing.

`keepplace` also ignores a full-screen window and one that is maximised or minimised. Those rectangles do not describe an ordinary window: a maximised window's rectangle covers the screen, and reusing it as a normal position would give an odd result. In these cases the last ordinary place stays recorded. I do not try to bring back the maximised state itself, since `WM_SIZE` also arrives for changes that the engine makes, and telling them apart is a separate problem.

The record holds the outer rectangle, the client size and the mode's size at that moment. I keep the client size separately because `AdjustWindowRect` starts from the client area, and the frame differs between the resizable style and the others. `newclientsize` uses the user's size only when the style has `WS_SIZEBOX`, the mode's size matches the recorded one and both client dimensions are above 0. A software-frame window therefore still gets exactly the mode's size, which it needs if its frame is copied without scaling.

A remembered position can become useless when a monitor is unplugged or the desktop is rearranged. `keptworkarea` looks at the caption strip rather than the whole window, because the caption is what the user needs in order to drag the window back. If no monitor shows that strip, `windowedrect` clears `known`, and both position and size fall back to the present rule. Clearing both matters, since a size chosen for a large second monitor may not suit the remaining one.

When the outer size equals the recorded one, I reuse the corner exactly. It is tempting to force the window inside the work area every time, but a window can deliberately hang over an edge or straddle two monitors, and its invisible borders may reach past the edge even when it looks flush. Correcting that on every full-screen round trip would make it creep away from where the user put it.

When the outer size differs, the old corner may push the new window off the screen, so `pullin` shifts it as far as needed. Suppose the user left the 816x639 window at (1000, 400) and the work area is 1920x1040. A 1280x720 mode gives an outer size of 1296x759, and the corner becomes (624, 281), because 1920 - 1296 = 624 and 1040 - 759 = 281. The present lines would put it at (312, 160). If the window is larger than the work area, `pullin` returns the low edge, which keeps the top-left corner and the caption on screen.

Negative coordinates need care. The present code holds x and y at 0 or above, which is right for centring on the desktop, but a monitor to the left of the primary one has negative x values. The limit at 0 therefore belongs in the centring branch alone, and a kept corner of (-1500, 80) passes through unchanged. `place` takes plain ints, so it needs no change for this.

For a window the user never touched, `known` is 0, `newclientsize` returns the mode's size and the centring arithmetic is the same as now, so existing callers and tests that expect a centred window should get the same rectangle. The full-screen branch keeps its `place(0, 0, w, h)`. The comment on `createwindow` has to change, because a window is no longer always centred with the mode's client size.

A test can send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE` and set the same mode again, then expect the same corner. It should also pin down that the same move without the two messages still gives a centred window, that a sized OpenGL window keeps its client size in the same mode but not in another, and that a corner far outside every monitor falls back to the centre. The unplugged monitor can be imitated by moving the window off screen between the two messages.

@@ -1,5 +1,6 @@
 // The window side of the Windows platform layer: the window class and the engine window of every
-// display kind, set-mode with sizes, placement and styles, the colour tables, the display stop,
+// display kind, set-mode with sizes, placement and styles, the place and size the user gives the
+// window (kept for the next one), the colour tables, the display stop,
 // the full-screen release and restore, the message pump with its window procedure, the keyboard
 // and mouse polls, and the presentation of the software frame ("gdi": a device-independent
 // bitmap copy into the window).
@@ -33,6 +34,14 @@
   STICKYKEYS sticky;
   TOGGLEKEYS toggle;
   FILTERKEYS filter;
+};
+
+// Where the user left the engine window, for the next window that is made.
+struct userplace {
+  int known;             // 1 once the user has moved or sized a window
+  RECT outer;            // the whole window, on the desktop
+  int clientx, clienty;  // its client size
+  int modex, modey;      // the size of the mode it showed
 };
 
 struct displaystate {
@@ -53,6 +62,8 @@
   int presswaited;     // pumps a press has been left in the queue for
   int mousecentrex, mousecentrey;
   int bitmaporiginx, bitmaporiginy;
+  userplace kept;
+  RECT dragstart;      // the whole window when the user began to move or size it
   BITMAPINFO bitmapinfo;
   uint32_t *colourtable;  // RGB565 to the window's format, 65,536 entries
   int lastcharacter;
@@ -115,8 +126,70 @@
   }
 }
 
-// Creates the engine window for the current mode: a full screen covers the desktop; a window is
-// centred on it with a client area of the mode's size.
+// The work area of the monitor that shows the caption of the place the user left the window at;
+// false when no monitor shows it any more.
+bool keptworkarea(RECT *work) {
+  RECT caption = g_display.kept.outer;
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  HMONITOR monitor = MonitorFromRect(&caption, MONITOR_DEFAULTTONULL);
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return false;
+  *work = info.rcWork;
+  return true;
+}
+
+// The client size of a new window: the mode's, or the one the user gave when the window can be
+// sized and the mode's size is still the same.
+void newclientsize(DWORD style, int *sizex, int *sizey) {
+  const userplace &p = g_display.kept;
+  *sizex = vk_screen_getsizex();
+  *sizey = vk_screen_getsizey();
+  if (!p.known || !(style & WS_SIZEBOX)) return;
+  if (p.modex != *sizex || p.modey != *sizey || p.clientx <= 0 || p.clienty <= 0) return;
+  *sizex = p.clientx;
+  *sizey = p.clienty;
+}
+
+// The start of a span of the given length, moved so that the span lies between low and high; a
+// span too long for that starts at low.
+int pullin(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The outer rectangle of a new window: where the user left the last one, brought inside the work
+// area when its size is another; else centred on the desktop.
+RECT windowedrect(DWORD style, int desktopx, int desktopy) {
+  userplace &p = g_display.kept;
+  RECT work = {0, 0, desktopx, desktopy};
+  if (p.known && !keptworkarea(&work)) p.known = 0;
+  int sizex = 0, sizey = 0;
+  newclientsize(style, &sizex, &sizey);
+  RECT r = {0, 0, sizex, sizey};
+  AdjustWindowRect(&r, style, FALSE);
+  int w = r.right - r.left, h = r.bottom - r.top;
+  int x = 0, y = 0;
+  if (!p.known) {
+    x = (desktopx - w) >> 1;
+    y = (desktopy - h) >> 1;
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+  } else if (p.outer.right - p.outer.left == w && p.outer.bottom - p.outer.top == h) {
+    // The same window again: left as the user had it, even across an edge of the screen.
+    x = p.outer.left;
+    y = p.outer.top;
+  } else {
+    x = pullin(p.outer.left, w, work.left, work.right);
+    y = pullin(p.outer.top, h, work.top, work.bottom);
+  }
+  SetRect(&r, x, y, x + w, y + h);
+  return r;
+}
+
+// Creates the engine window for the current mode: a full screen covers the desktop; a window opens
+// where the user left the last one, or centred on the desktop with a client area of the mode's
+// size when the user has moved or sized none.
 bool createwindow(int kind) {
   int w = 0, h = 0;
   vk_driver_getdesktopsize(&w, &h);
@@ -137,13 +210,10 @@
     g_display.mousecentrey = modey >> 1;
     place(0, 0, w, h);
   } else {
-    RECT r = {0, 0, modex, modey};
-    AdjustWindowRect(&r, style, FALSE);
-    int ww = r.right - r.left, wh = r.bottom - r.top;
-    int x = (w - ww) >> 1, y = (h - wh) >> 1;
+    RECT r = windowedrect(style, w, h);
     g_display.mousecentrex = w >> 1;
     g_display.mousecentrey = h >> 1;
-    place(x > 0 ? x : 0, y > 0 ? y : 0, ww, wh);
+    place(r.left, r.top, r.right - r.left, r.bottom - r.top);
   }
   SetForegroundWindow(g_display.window);
   readbitmaporigin();
@@ -221,6 +291,22 @@
 
 bool ispress(UINT message) { return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN; }
 
+// The user has finished moving or sizing the window: its place and size are kept for the next
+// one. A drag that changed nothing, a full screen and a maximised or minimised window keep none.
+void keepplace(HWND window) {
+  RECT outer, client;
+  if (g_display.fullscreen || IsZoomed(window) || IsIconic(window)) return;
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return;
+  if (EqualRect(&outer, &g_display.dragstart)) return;
+  userplace &p = g_display.kept;
+  p.known = 1;
+  p.outer = outer;
+  p.clientx = client.right;
+  p.clienty = client.bottom;
+  p.modex = vk_screen_getsizex();
+  p.modey = vk_screen_getsizey();
+}
+
 LRESULT CALLBACK windowproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -239,6 +325,13 @@
     case WM_SIZE:
       if (wparam == SIZE_MINIMIZED) g_display.active = 0;
       if (wparam == SIZE_RESTORED || wparam == SIZE_MAXIMIZED) g_display.active = 1;
+      break;
+    // Sent around a move or sizing by the user only, never for the engine's own placement.
+    case WM_ENTERSIZEMOVE:
+      GetWindowRect(window, &g_display.dragstart);
+      break;
+    case WM_EXITSIZEMOVE:
+      keepplace(window);
       break;
     case WM_MOUSEACTIVATE:
       g_display.active = 1;
